The helper thread tests make threads wait for each other with no limit. `runOnHelpers` may use fewer helpers when the system cannot start a thread, and then these tests hang instead of failing, which hides the cause. They should report a failure after a bounded wait, and still require the same number of threads at once.

One promise of the header also has no test here: a helper busy with an earlier call joins a later one when it is done, while the later call's caller is still at work. Please cover that too.

`threadsOfACall` builds a `std::latch` for the caller and the requested helpers, and every thread that runs the work blocks in `arrive_and_wait` until the count reaches zero. That shows that the threads run at the same time, but it works only when all of them come. The contract of `runOnHelpers` says that fewer helpers take part when the system cannot start a thread, so a shortfall is a possible outcome that these tests have to survive in order to report it.

With `threadsOfACall(3)` the latch starts at 4. If only two helpers take part, three threads arrive, the count stays at 1, and all three block for good. The caller is one of them, so `runOnHelpers` does not return and the comparison with 4 is not reached. The result is a stuck test program with no message, although the size of the returned set would have told the story at once.

The same pattern stands in the exception test, where `started` expects 4 threads, and in the test that occupies the pool, where `holding` expects `every + 2`, which is 258 for `every` equal to 256. All three need the same remedy. `std::latch` has no timed wait, so a different call on the existing type cannot solve this. Polling `try_wait` with sleeps would work, but it needs a loop and a deadline at every use, and a condition variable expresses the same thing more directly.

I therefore put a small `Gathering` class beside the test helpers. It counts arrivals under a mutex and waits on a `std::condition_variable` for at most 20 seconds. `arriveAndWait` returns true if everyone came in time and false otherwise. The limit only matters when something is wrong: in a healthy run the last arrival wakes the others, so the wait is as short as it is with a latch. The predicate also protects against spurious wakeups.

A bounded wait could weaken the checks if I ignored its result. Suppose helpers ran one after another, each giving up before the next came: a set filled on entry could still collect enough thread ids. So `threadsOfACall` records an id only after `arriveAndWait` has returned true. In the shortfall above, three threads arrive, one is still missing, each gets false, and the set comes back empty. Its size is then 0 where 4 is expected, which is an ordinary test failure. With all four present, the set holds four ids as it does now.

Negative and zero requests need no special handling. `std::max(0, helpers) + 1` stays as it is, so `threadsOfACall(-2)` creates a gathering of one, the caller's own arrival completes it, and the set contains the caller alone.

The exception test needs one more check. When a helper is to throw and only one helper takes part, the work still throws `std::bad_alloc` and `returned` is still 1 from the caller, so the present expectations would be satisfied once the wait can expire. I count successful meetings in `met` and expect 4 in each round. The increment comes before the throw, so the throwing threads are counted too. With a single helper, nobody meets, `met` is 0 and the round fails as it should.

In the test that holds the pool, the work can call `arriveAndWait` and then wait on `release`. The work used to count down without waiting for the others, but waiting there changes nothing that matters, because these threads must stay until `release` opens anyway. On the test's own thread I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the function before `release` is counted down, and the destructor of the `std::async` future would then wait for a call that cannot end. `release` itself can remain a latch, because the test thread opens it whether the gathering succeeds or not.

The missing case is about what follows a busy period. The header promises that a helper takes a place in a later call once it is done with the earlier one, until the later call's own work on its caller returns. An implementation that handed out helpers only at the moment of the call could leave such a call to its caller alone for its whole duration, and a test that looks only at the time while the pool is held would not notice.

The order of events has to be fixed for that case to mean anything. The new test first lets a call hold all 256 helpers and confirms it through `holding`. Then a second call asks for one helper, and its caller reports through `begun` that its work is running. Only after that does the test open `release`. Without `begun`, the second call might start after the helpers are already free, and the test would pass without touching the promise. The caller then waits in `joined` for one more thread, which keeps its own work open as the contract requires. If a helper joins, both threads count themselves and `met` is 2; if none comes, the caller gives up after 20 seconds and `met` is 0.

Failure paths in this new test must end too. If the second call waited for the first, `begun` would time out on the test thread, the expectation would fail, and `release` would still open so that both futures can finish. I ask for just one helper in the second call because a single late arrival proves the point, and the contract does not say how many freed helpers must come.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -17,19 +18,39 @@
 namespace moon {
 namespace {
 
-// The threads that ran one call's work; every one waits until all have
-// started, so the call needs that many threads at once.
+// Where threads wait until as many as expected have come, but not forever: a
+// helper that never comes fails the test rather than hang it.
+class Gathering {
+public:
+    explicit Gathering(int expected) : missing_(expected) {}
+
+    // Counts the calling thread in and waits; whether all came in time.
+    bool arriveAndWait()
+    {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0)
+            all_.notify_all();
+        return all_.wait_for(lock, std::chrono::seconds(20), [&] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int missing_;
+};
+
+// The threads that ran one call's work at once: every one waits until all have
+// started, and none counts that waited in vain.
 std::set<std::thread::id> threadsOfACall(int helpers)
 {
-    std::latch started(std::max(0, helpers) + 1);
+    Gathering started(std::max(0, helpers) + 1);
     std::mutex mutex;
     std::set<std::thread::id> threads;
     runOnHelpers(helpers, [&] {
-        {
-            const std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        }
-        started.arrive_and_wait();
+        if (!started.arriveAndWait())
+            return;
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
     });
     return threads;
 }
@@ -58,17 +79,20 @@
 {
     for (const bool onCaller : {false, true}) {
         std::atomic<int> returned{0};
-        std::latch started(4);
+        std::atomic<int> met{0};
+        Gathering started(4);
         const auto caller = std::this_thread::get_id();
         EXPECT_THROW(runOnHelpers(3,
                                   [&] {
-                                      started.arrive_and_wait();
+                                      if (started.arriveAndWait())
+                                          ++met;
                                       if ((std::this_thread::get_id() == caller) == onCaller)
                                           throw std::bad_alloc();
                                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                       ++returned;
                                   }),
                      std::bad_alloc);
+        EXPECT_EQ(met, 4);
         EXPECT_EQ(returned, onCaller ? 3 : 1);
     }
     EXPECT_EQ(threadsOfACall(3).size(), 4u);
@@ -81,15 +105,15 @@
 {
     constexpr int every = 256;  // as many as the pool has, as the first test makes it
     ASSERT_EQ(threadsOfACall(every).size(), std::size_t(every) + 1);
-    std::latch holding(every + 2);
+    Gathering holding(every + 2);
     std::latch release(1);
     std::future<void> first = std::async(std::launch::async, [&] {
         runOnHelpers(every, [&] {
-            holding.count_down();
+            holding.arriveAndWait();
             release.wait();
         });
     });
-    holding.arrive_and_wait();
+    EXPECT_TRUE(holding.arriveAndWait());
     std::set<std::thread::id> threads;
     std::mutex mutex;
     std::future<void> second = std::async(std::launch::async, [&] {
@@ -107,5 +131,38 @@
     EXPECT_EQ(threadsOfACall(3).size(), 4u);
 }
 
+// A helper that is done with an earlier call takes a place in a later one
+// whose caller is still at work, though none was free when that call began.
+TEST(HelperThreads, takeAPlaceInALaterCallWhenTheEarlierOneLetsThemGo)
+{
+    constexpr int every = 256;  // as in the test above
+    Gathering holding(every + 2);
+    std::latch release(1);
+    std::future<void> first = std::async(std::launch::async, [&] {
+        runOnHelpers(every, [&] {
+            holding.arriveAndWait();
+            release.wait();
+        });
+    });
+    EXPECT_TRUE(holding.arriveAndWait());
+    Gathering begun(2);
+    Gathering joined(2);
+    std::atomic<int> met{0};
+    std::future<void> second = std::async(std::launch::async, [&] {
+        const auto caller = std::this_thread::get_id();
+        runOnHelpers(1, [&] {
+            if (std::this_thread::get_id() == caller)
+                begun.arriveAndWait();
+            if (joined.arriveAndWait())
+                ++met;
+        });
+    });
+    EXPECT_TRUE(begun.arriveAndWait()) << "the second call waited for the first";
+    release.count_down();
+    first.get();
+    second.get();
+    EXPECT_EQ(met, 2);
+}
+
 }  // namespace
 }  // namespace moon
